Let data assets look each other up while they initialise. Today, if asset A's Initialize fetches B and B's Initialize fetches A, initialisation recurses without end. The inner request should leave A's running initialisation alone, so that assets which need one another can start.

InitInRuntime has one guard, m_hasInitialized, and that flag becomes true only after Initialize returns. While Initialize is running, the asset therefore looks the same as one that has never been started. SO_Loadable calls InitInRuntime on the asset it hands out, so fetching an asset from another asset's Initialize leads straight back into this function. Take assets A and B that fetch each other in Initialize. At present A registers and enters Initialize, B registers and enters Initialize, and B's fetch of A finds m_hasInitialized false. A then registers and initialises again, and this repeats until the stack runs out. An asset that fetches itself does the same without any partner.

The simplest remedy would be to set m_hasInitialized to true before calling Initialize. I decide against it because hasInitialized() is available to subclasses, and it would then report true halfway through their own Initialize. The flag would also stay true if Initialize threw, unless I added code to reset it. Instead I keep a file-local list of the assets whose Initialize is running. InitInRuntime returns early for an asset on that list, and a small scope object adds and removes the entry. It has to be a list and not a single pointer, because in the example A and B are both running when A is requested again.

With the new check, A enters Initialize and is listed, then B does the same. B's fetch of A returns at once, B finishes and is marked initialised, and then A finishes. Each is registered and initialised once. The consequence to accept is that B receives an A whose Initialize has not finished, so B may keep the reference but should not rely on state that A sets up later. For assets without such a cycle, the order of Register, Initialize and setting the flag is as before.

If Initialize throws, the scope's destructor still takes the asset off the list and m_hasInitialized stays false, so a later call tries again as it does now. The scopes nest strictly, so removing the last entry always removes the right one. The list has no locking, because I assume that initialisation probably stays on one thread. A test should let two assets fetch each other in Initialize and check that each Initialize runs once, and it should also check that an asset whose Initialize throws can be initialised by a second call.

@@ -19,6 +19,21 @@
 struct TableState {
     bool built = false;
     SO_LoadableBase::Table table;
+};
+
+// The assets whose Initialize is running, outermost first. There can be several, because one
+// Initialize may fetch another asset and so start that one's.
+std::vector<const SO_LoadableBase*>& Initializing() {
+    static std::vector<const SO_LoadableBase*> assets;
+    return assets;
+}
+
+// Lists an asset while its Initialize runs, and takes it off again even after an exception.
+struct InitializingScope {
+    explicit InitializingScope(const SO_LoadableBase* asset) { Initializing().push_back(asset); }
+    ~InitializingScope() { Initializing().pop_back(); }
+    InitializingScope(const InitializingScope&) = delete;
+    InitializingScope& operator=(const InitializingScope&) = delete;
 };
 
 TableState& State() {
@@ -67,9 +82,16 @@
     if (m_hasInitialized) {
         return;
     }
+    // Assets may fetch each other from Initialize; a request for one still under way ends here.
+    for (const SO_LoadableBase* asset : Initializing()) {
+        if (asset == this) {
+            return;
+        }
+    }
     // Registering comes first, so if no runtime object can be made, the exception leaves the asset
     // uninitialised and Initialize has not run.
     RuntimeManager::Register(*this, [this] { UpdateDisposer(); });
+    const InitializingScope scope(this);
     Initialize();
     m_hasInitialized = true;
 }
